No data set in the field tests holds a time, a currency or a binary blob field, so a regression in how those kinds store and return values would go unnoticed. Please extend the tests to cover them. They should pin the buffer size and contents of time and currency fields, the refusal of bad values, and a binary blob that keeps its exact bytes while a translation hook is installed, including its two display markers. They should also show that two calculated fields of different kinds in one record do not disturb each other. Existing checks stay as they are.

The fixture behind the field-kind tests ends its definitions with DT, RO and HID, and the table in the definitions test ends with HID at field number 11. Neither a time, a currency nor a binary blob field is among those eleven. Today a call such as `F("T")` would fail with a field-not-found error, because there is no field of that name. The gap therefore starts in the fixture, and the tests that build on it inherit it.

These kinds are worth covering because the field interface gives each of them its own value buffer rule. A time is a 32-bit count of milliseconds of the day, without a day number. Currency is a double and shares its field class with plain floats. A blob carries no buffer at all, and its contents go through streams. None of these rules follows automatically from a date, an integer or a string behaving well, so a mistake in one of them could pass unseen.

I put the three new definitions after HID. Field numbers are positions in the collection, and the table fixes them as literal numbers, so inserting a field earlier would shift entries that have nothing to do with this work. At the end, T becomes field 12, C becomes 13 and BIN becomes 14, and the existing eleven keep their numbers.

T and C join the definitions table, with data sizes 4 and 8. That also gives them the loop's check that a field of a new record is null. BIN stays out of the table, because its data size column is about value buffers and a blob has none. Its type, its blob status and its initial null state are checked in its own test instead, where they sit next to the stream behaviour they belong to.

For refused values, the existing table already has the right shape: a field, a setter and the exact message. The D entry shows that a kind without a boolean conversion answers with "Invalid type conversion to Boolean in field 'D'". Time, currency and blob fields do not override that conversion either, so they should give the same text with their own names. Currency also gets the two failures that belong to floating point, a malformed number and a NaN. The loop then confirms that each field is still null after the refusal.

The time test sets a full date and time and looks at both sides of the field. With `leapDay + 0.75`, the raw buffer must hold 64800000 and `AsDateTime` must return 0.75, so the day is gone. Under the present lines the only date or time fields that can be given the same input are D and DT, where the D check shows the opposite behaviour: the day stays and the time is dropped. Testing the raw integer as well as the converted value matters, because two errors that cancel each other in writing and reading would otherwise stay hidden.

Midnight is the edge case I most want in that table. Its buffer holds zero, and zero is easy to confuse with an absent value. The test starts the local integer at -1 and requires `GetData` to succeed, so a result of 0 has to come from the field and not from the initial value. I use only quarters of a day, because those fractions are exact in a double and the expected milliseconds do not depend on how a conversion rounds.

For currency, I check 19.99 through the raw double and through `AsFloat`, which would catch a kind that truncates to whole units. I then set a whole number as text and another as an integer. I deliberately do not compare the string form of a currency value, and I do not parse text with a decimal part. Both may depend on formatting conventions that this test has no reason to settle.

Both the time and the currency test then post the record and read the value again, and after that they edit the record and clear the field. Posting shows that the value survives being stored and fetched, which is a different path from reading the insert buffer. Clearing shows that a stored value can return to null, and that `GetData` then reports false even when the caller passes a real buffer.

The binary blob test installs a hook that turns every character into a question mark. If any step sent the contents through the translation, the result would be unmistakable. The six bytes include 0x84 and 0xE4, which the neighbouring text test swaps, and also a NUL, a line break and 0xFF. I build the string with an explicit length, since a plain literal would stop at the NUL and weaken the case to two bytes.

I load and save through `TStringStream` and also look at the engine's slot directly with `BlobSlot`. A round trip alone would not notice contents that are altered on the way in and restored on the way out. The direct look settles what is stored, while `SaveToStream` and `AsString` settle what is read back. The display text must go from "(Blob)" without contents to "(BLOB)" with contents. The two markers differ only in case, so an exact comparison is the right one.

The remaining need concerns calculated fields. Each one lives at its own offset in a shared area of the record, with a null flag in front of its value. With a single calculated field, a wrong offset has nothing to overwrite. The new test therefore places an 8-byte currency field directly before a 4-byte time field and fills both from AGE in the same `OnCalcFields`. An offset computed with the wrong size would probably let the second write damage the first value.

The fixture gives the two people the ages 20 and 21. For Anna, PAY must be 30 and START 0.625. For Bert they must be 31.5 and 0.65625, and the raw time must be 56700000 milliseconds. The divisor 32 again keeps the fractions exact. The handler returns early when AGE is null, because a freshly appended record has no age yet when the fields are calculated.

I considered putting everything into a second fixture with only the new kinds. That would duplicate the opening and appending that the existing fixture does, and it would leave the definitions and refusal tables incomplete. Extending the existing one keeps a single place that lists the kinds, and separate tests are needed just where the kinds behave differently. I do not add auto-increment fields here, because whether they accept writes still has to be checked and this work does not depend on it.

@@ -25,6 +25,9 @@
     d.Add("DT", ftDateTime);
     d.Add("RO", ftInteger)->SetAttributes({faReadonly});
     d.Add("HID", ftString, 3)->SetAttributes({faHiddenCol});
+    d.Add("T", ftTime);
+    d.Add("C", ftCurrency);
+    d.Add("BIN", ftBlob);
     Ds.Open();
     Ds.Append();
   }
@@ -40,7 +43,8 @@
       {"L", ftLargeint, 8, 5, false, true}, {"F", ftFloat, 8, 6, false, true},
       {"B", ftBoolean, 2, 7, false, true},  {"D", ftDate, 4, 8, false, true},
       {"DT", ftDateTime, 8, 9, false, true}, {"RO", ftInteger, 4, 10, true, true},
-      {"HID", ftString, 4, 11, false, false},
+      {"HID", ftString, 4, 11, false, false}, {"T", ftTime, 4, 12, false, true},
+      {"C", ftCurrency, 8, 13, false, true},
   };
   for (const auto& c : cases) {
     TField* f = F(c.name);
@@ -113,6 +117,11 @@
       {"F", [](TField* f) { f->SetAsFloat(std::nan("")); }, "Invalid value for field 'F'"},
       {"RO", [](TField* f) { f->SetAsInteger(1); }, "Field 'RO' cannot be modified"},
       {"D", [](TField* f) { f->SetAsBoolean(true); }, "Invalid type conversion to Boolean in field 'D'"},
+      {"T", [](TField* f) { f->SetAsBoolean(true); }, "Invalid type conversion to Boolean in field 'T'"},
+      {"C", [](TField* f) { f->SetAsBoolean(true); }, "Invalid type conversion to Boolean in field 'C'"},
+      {"C", [](TField* f) { f->SetAsString("1.2.3"); }, "'1.2.3' is not a valid floating point value"},
+      {"C", [](TField* f) { f->SetAsFloat(std::nan("")); }, "Invalid value for field 'C'"},
+      {"BIN", [](TField* f) { f->SetAsBoolean(true); }, "Invalid type conversion to Boolean in field 'BIN'"},
   };
   for (const auto& c : cases) {
     try {
@@ -140,6 +149,46 @@
   EXPECT_DOUBLE_EQ(MSecsToDateTime(DateTimeToMSecs(leapDay + 0.25)), leapDay + 0.25);
 }
 
+TEST_F(KindsFixture, TimesKeepTheMillisecondsOfTheDay) {
+  struct Case { double time; Integer msecs; };
+  const Case cases[] = {{0.0, 0}, {0.25, 21600000}, {0.5, 43200000}, {0.75, 64800000}};
+  TDateTime leapDay = EncodeDate(2024, 2, 29);
+  TField* time = F("T");
+  Integer ms = -1;
+  for (const auto& c : cases) {
+    ms = -1;
+    time->SetAsDateTime(leapDay + c.time);
+    ASSERT_TRUE(time->GetData(&ms)) << c.time << " is a value, midnight included";
+    EXPECT_EQ(ms, c.msecs) << c.time;
+    EXPECT_DOUBLE_EQ(time->AsDateTime(), c.time) << "a time field drops the day";
+  }
+  Ds.Post();
+  EXPECT_DOUBLE_EQ(time->AsDateTime(), 0.75) << "read back from the stored record";
+  Ds.Edit();
+  time->Clear();
+  EXPECT_TRUE(time->IsNull());
+  EXPECT_FALSE(time->GetData(&ms));
+}
+
+TEST_F(KindsFixture, CurrencyIsKeptAsADouble) {
+  TField* price = F("C");
+  price->SetAsFloat(19.99);
+  double raw = 0;
+  ASSERT_TRUE(price->GetData(&raw));
+  EXPECT_DOUBLE_EQ(raw, 19.99);
+  EXPECT_DOUBLE_EQ(price->AsFloat(), 19.99);
+  price->SetAsString("1250");
+  EXPECT_DOUBLE_EQ(price->AsFloat(), 1250);
+  price->SetAsInteger(-7);
+  EXPECT_EQ(price->AsInteger(), -7);
+  Ds.Post();
+  EXPECT_DOUBLE_EQ(price->AsFloat(), -7) << "read back from the stored record";
+  Ds.Edit();
+  price->Clear();
+  EXPECT_TRUE(price->IsNull());
+  EXPECT_FALSE(price->GetData(&raw));
+}
+
 TEST_F(KindsFixture, ValuesNeedEditOrInsertState) {
   F("S")->SetAsString("x");
   Ds.Post();
@@ -168,6 +217,28 @@
   TField* name = Ds.FieldByName("NAME");
   name->SetTransliterate(false);
   EXPECT_EQ(name->AsString(), "B\x84r");
+}
+
+TEST_F(KindsFixture, BinaryBlobsKeepTheirBytes) {
+  // A hook that spoils every character: nothing of a binary blob may pass through it.
+  Ds.TranslateHook = [](const AnsiString& s, bool) { return AnsiString(s.size(), '?'); };
+  auto* bin = static_cast<TBlobField*>(F("BIN"));
+  EXPECT_EQ(bin->DataType(), ftBlob);
+  EXPECT_TRUE(bin->IsBlob());
+  EXPECT_TRUE(bin->IsNull());
+  EXPECT_EQ(bin->DisplayText(), "(Blob)");
+  const AnsiString bytes("\x84\xe4\0\r\n\xff", 6);
+  TStringStream source(bytes);
+  bin->LoadFromStream(source);
+  EXPECT_EQ(Ds.BlobSlot(bin).value_or(""), bytes) << "stored as given";
+  Ds.Post();
+  EXPECT_FALSE(bin->IsNull());
+  EXPECT_EQ(bin->DisplayText(), "(BLOB)");
+  EXPECT_EQ(bin->BlobSize(), 6);
+  TStringStream saved;
+  bin->SaveToStream(saved);
+  EXPECT_EQ(saved.DataString(), bytes);
+  EXPECT_EQ(bin->AsString(), bytes);
 }
 
 TEST_F(PeopleFixture, MemoStreamsKeepWhatWasWritten) {
@@ -242,6 +313,32 @@
   EXPECT_EQ(Ds.FieldCount(), 3) << "persistent fields outlive the open";
 }
 
+TEST_F(PersistentFieldsTest, CalculatedFieldsOfDifferentKindsKeepApart) {
+  AddData();
+  TField* pay = Ds.Fields().Add(MakeField(ftCurrency, 0));
+  pay->SetFieldName("PAY");
+  pay->SetFieldKind(fkCalculated);
+  TField* start = Ds.Fields().Add(MakeField(ftTime, 0));
+  start->SetFieldName("START");
+  start->SetFieldKind(fkCalculated);
+  Ds.OnCalcFields = [pay, start](TDataSet* d) {
+    TField* age = d->FieldByName("AGE");
+    if (age->IsNull()) return;
+    pay->SetAsFloat(age->AsInteger() * 1.5);
+    start->SetAsDateTime(age->AsInteger() / 32.0);
+  };
+  Fill({"Anna", "Bert"});
+  EXPECT_NE(pay->Offset(), start->Offset());
+  EXPECT_DOUBLE_EQ(pay->AsFloat(), 30);
+  EXPECT_DOUBLE_EQ(start->AsDateTime(), 0.625);
+  Ds.Next();
+  EXPECT_DOUBLE_EQ(pay->AsFloat(), 31.5);
+  EXPECT_DOUBLE_EQ(start->AsDateTime(), 0.65625);
+  Integer ms = 0;
+  ASSERT_TRUE(start->GetData(&ms));
+  EXPECT_EQ(ms, 56700000);
+}
+
 TEST_F(PersistentFieldsTest, FieldsThatDoNotMatchTheDefinitionsKeepTheDataSetClosed) {
   struct Case { TFieldType type; const char* name; const char* message; };
   const Case cases[] = {
